A numeric entry that starts with a full-width space (U+3000) counts as a number in the stair input, yet its value is read as 0, so a live load or span can silently vanish. Such an entry should give the number typed, and the riser limits should apply to it.

`dLtBsQk` tests `TrimView(tText)` with `IsNumericText` but then calls `LeadingNumber` on the raw text. These two helpers disagree about blanks: `TrimView` strips ASCII space, tab and the full-width space U+3000, while `LeadingNumber` skips only space, tab and line feed. A leading U+3000 therefore stops `LeadingNumber` before the first digit and it returns 0. The `num` lambda in `ReadNumbers` and the two riser comparisons in `CheckNumberField` read raw text in the same way. A full-width space is easy to type with a Chinese input method, and nothing warns the user that the value is lost.

Take "　2.5" with a leading U+3000 as the live load. Today `dLtBsQk` sets `iFlag` to 0 and returns 0; with the number read from the trimmed text it returns 2.5 with the same flag. For risers, take "　1". Provided `CheckFieldText` accepts the text, both comparisons see 0 today, so the entry passes and `in.n` becomes 0. Reading the trimmed text gives 1, and the existing `kOneRiser` message comes back. "　2000" slips past `kMaxRisers` for the same reason and is refused once it is read as 2000.

I trim where the numbers are read and leave `LeadingNumber` alone, because it is a shared rule and other calculators probably rely on its exact handling of blanks. I also keep passing the raw text to `CheckFieldText`, so its codes for blank or malformed entries cannot shift. It probably trims the way `IsNumericText` does, but that still has to be checked. In `CheckNumberField` I read the riser count once, after returning early for other fields, so both limits judge the same value.

Entries without a full-width space keep their values, since `LeadingNumber` already skips ASCII blanks. A trailing U+3000 is harmless today because the digits come first. A test should pin `dLtBsQk` on "　2.5" with flag 0, a `CalResult` run with a padded `Lo1` that matches the unpadded report, and padded riser counts of 1 and 2000 that are both refused.

@@ -154,11 +154,13 @@
 }
 
 // iFlag reports the path taken: 0 for a number, 1 for a known building use, 2 for neither
-// (returning 0). The numeric test is on the trimmed text, while LeadingNumber reads the raw text.
+// (returning 0). The number is read from the trimmed text, as it is tested: LeadingNumber does not
+// skip the full-width space and would read 0 behind one.
 double clsLtBs::dLtBsQk(const std::string& tText, int16_t& iFlag) {
-  if (IsNumericText(TrimView(tText))) {
+  const std::string_view t = TrimView(tText);
+  if (IsNumericText(t)) {
     iFlag = 0;
-    return LeadingNumber(tText);
+    return LeadingNumber(t);
   }
   if (const auto use = stair::LiveLoadOfUse(tText)) {
     iFlag = 1;
@@ -271,12 +273,15 @@
   // passes 0.
   check.CheckFieldText(clsLtBs::tLtBsCheckKind(i), name, t, i == kGrade ? -1 : 0, code);
   if (code != 0) return Failure{i, code, check.tCodeMessage(code, name, Trim(t))};
+  if (i != kN) return std::nullopt;
+  // Trimmed as in ReadNumbers, so the limits judge the value that is used.
+  const double risers = LeadingNumber(TrimView(t));
   // One riser would make w = Lo1 / (n − 1) a division by zero.
-  if (i == kN && LeadingNumber(t) == 1)
+  if (risers == 1)
     return Failure{i, kOneRiser,
                    name + "一栏应输入大于1的整数（踏步宽度 w ＝ Lo1 / (n - 1)）。" + Shown(t)};
   // No flight has thousands of risers; the bound also keeps n a safe whole number.
-  if (i == kN && !(LeadingNumber(t) <= kMaxRisers))
+  if (!(risers <= kMaxRisers))
     return Failure{i, kOneRiser,
                    name + "一栏应输入不大于" + std::to_string(kMaxRisers) + "的整数。" + Shown(t)};
   return std::nullopt;
@@ -305,9 +310,9 @@
 
 // The checked numbers; a field given as a rule or a use keeps what the check read.
 void ReadNumbers(const VBArray<std::string>& Text, const VBArray<bool>& bEnable, Inputs& in) {
-  // Every value is the leading number of the raw text; the checks above guarantee that one is
-  // present.
-  auto num = [&](int i) { return LeadingNumber(Text(i)); };
+  // Every value is the leading number of the trimmed text (LeadingNumber stops at a full-width
+  // space); the checks above guarantee that one is present.
+  auto num = [&](int i) { return LeadingNumber(TrimView(Text(i))); };
   in.Lo1 = num(kLo1);
   // Landing lengths are read only for flight types that have them; otherwise they keep their
   // Inputs defaults.
